While an update runs, the command line says nothing when traffic with the gateway stops. The operator learns of it only when the wait is given up and the link is closed. During such a silence the operator should be told regularly how long it has lasted and how long remains before giving up, and be told when the update moves again. Otherwise a slow step looks like a hang, and people interrupt it.

WaitForUpdate measures silence with the quiet timer. The timer restarts whenever the sum of BytesSent and BytesReceived changes or the loader is busy. Otherwise the only reaction is the branch that compares quiet.elapsed() with kSilenceTimeoutMs, which is 120000 ms. Before that limit the loop just pumps events, so the operator gets two minutes of nothing from it, followed by "vornupdater: the gateway stopped answering" and a disconnect. Both the single and the combined update wait through this function, so one change here serves both.

The loop already knows everything the operator needs, so I report from there and leave the limit and the give-up branch alone. Shortening the timeout would be the wrong cure, because a gateway busy with a long script may be silent for a good reason. A separate QTimer would need its own view of the byte counters and of LoaderIdle, and it could disagree with the loop. I choose a 30-second step, which gives notices at 30, 60 and 90 seconds. The notices go through Note with error set to false: CliOperator collects error texts as failures of the run, and a pause that ends well is not a failure.

Suppose the counters stand still and the loader is idle for 30010 ms. Under the present lines neither branch applies and nothing is printed. Under the new lines the silence is rounded down to 30000 ms, and the operator reads "vornupdater: no data exchanged with the gateway for 30 s; giving up in 90 s". If bytes move again when the timer stands at 47500 ms, the present code restarts the timer without a word. The new code first prints "vornupdater: the update is moving again after 47 s" and then restarts it.

A few edges matter. The loop turns many times within one step, so I remember the last reported silence and print only when a larger step is reached. Pump can probably block for a long time while an event handler asks a question. If 70 seconds have passed when it returns and still nothing has moved, the rounding gives a single notice for 60 s, not a late one for 30 s followed by another. At exactly 120000 ms the give-up comparison is not yet true, so I also require the step to be below kSilenceTimeoutMs, which avoids a pointless "giving up in 0 s". The message about moving again appears only if a silence was reported, and the remembered value then goes back to 0 so that a later silence is reported afresh.

A test should pin down that a wait with steady traffic, or one whose condition holds at once, prints none of the new texts, and that a silence past the limit still ends with the same error, a disconnect and false. Checking the notices themselves takes a real silence of at least 30 seconds, because the loop reads QElapsedTimer directly, so that case belongs among slow tests. With JSON output the notices probably appear as additional events of the kind Note already produces, which a reader of that stream should tolerate.

@@ -18,6 +18,19 @@
 // loop spins.
 void Pump() {
     PumpEvents(20);
+}
+
+// WaitForUpdate reports a silent link each time the silence has grown by this much.
+constexpr qint64 kSilenceNoteMs = 30000;
+
+std::string SecondsText(qint64 ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The notice for a silence of `silentMs` that is still below kSilenceTimeoutMs.
+std::string SilenceText(qint64 silentMs) {
+    return "vornupdater: no data exchanged with the gateway for " + SecondsText(silentMs) +
+           "; giving up in " + SecondsText(kSilenceTimeoutMs - silentMs);
 }
 
 }  // namespace
@@ -87,19 +100,31 @@
 bool WaitForUpdate(CliRun& run, const std::function<bool()>& done) {
     CMainFrame& frame = run.Frame();
     std::uint64_t moved = 0;
+    qint64 noted = 0;  // the silence reported last, in ms; 0 when none was reported
     QElapsedTimer quiet;
     quiet.start();
     while (!done()) {
         const std::uint64_t now = frame.BytesSent() + frame.BytesReceived();
+        const qint64 silent = quiet.elapsed();
+        // Rounded down to whole steps, so a turn that took long gives one notice, not several.
+        const qint64 step = silent - silent % kSilenceNoteMs;
         // A busy loader counts as activity even when no byte moved. Because moved starts at 0, the
         // first turn with any traffic restarts the timer.
         if (now != moved || !frame.LoaderIdle()) {
+            if (noted > 0) {
+                run.Op().Note(
+                    "vornupdater: the update is moving again after " + SecondsText(silent), false);
+                noted = 0;
+            }
             moved = now;
             quiet.restart();
-        } else if (quiet.elapsed() > kSilenceTimeoutMs) {
+        } else if (silent > kSilenceTimeoutMs) {
             run.Op().Note("vornupdater: the gateway stopped answering", true);
             frame.Disconnect();
             return false;
+        } else if (step > noted && step < kSilenceTimeoutMs) {
+            run.Op().Note(SilenceText(step), false);
+            noted = step;
         }
         Pump();
     }
